The command line tests check the trailing "start" and "starth" words in only a few letter-case spellings, although the parser is meant to accept any mix of upper and lower case. A parser that handles those few spellings but misses another mix could still pass. Please cover every upper and lower case mix of both words: after a file name with and without a blank before the word, with no file name at all, and after non-ASCII file names. The file name must keep its own letter case. A failure should still show the exact input that was parsed wrongly.

The parser is expected to recognise a trailing "start" or "starth" in any letter case, but the checks only sample that rule. In the non-ASCII test, for example, "Пресет.lcf START" covers the all-capitals form of the first word, and "/tmp/ночь.lcfstartH" covers a lower-case "start" followed by a capital "H". Those are two spellings out of many, and the other tests probably add only a handful more.

The gap matters because a wrong comparison can agree with a few samples. Suppose a parser compared the word with "start" and "START" only, and looked at the final letter separately. It would satisfy both of those non-ASCII checks and still treat "Пресет.lcf Start" as a plain path. The set of spellings is small enough to cover completely: "start" has five letters and so 32 mixes, and "starth" has six letters and so 64 mixes.

I generate the spellings instead of typing them. Ninety-six literal rows per file name would be unreadable, and a missing row would be hard to notice. The generator, letterCases, begins with one empty string and, for each letter of the word, extends every spelling so far with the lower-case and the upper-case form. It calls std::toupper on an unsigned char, which avoids the usual problem with negative char values, and its comment limits it to lower-case ASCII words.

A second helper, expectStartInAnyCase, takes the text before the word together with the expected FName and path. It sends every spelling through expectParsed, so it needs no comparisons of its own, and the messages keep quoting c.text. That is important in a loop, because a bare line number would not say which of the 96 inputs failed. Only HideRequested differs between the two words: it is false for each spelling of "start" and true for each spelling of "starth", while StartRequested is true for both.

Two examples show the difference. Today "Пресет.lcf START" is checked to give FName "Пресет.lcf " with its blank, path "Пресет.lcf", StartRequested true and HideRequested false. The input "Пресет.lcf sTaRtH" is not among the non-ASCII checks at all. With the generated spellings it is parsed too, and it must give the same FName and path with both flags true. The parser itself does not change, so what it returns for either input stays as it is; the second result simply becomes pinned down.

The text before the word deserves some variety. "x.lcf " checks that the blank stays in FName and is trimmed from path, and an empty prefix covers a command line that consists of the word alone, where both strings are empty. "My File.LCF" has capitals of its own and no blank before the word, so it would expose a parser that folds the whole text to one case and then returns the folded copy. "x.lcf h" ends in an "h" that belongs to the path, so it must not set HideRequested when plain "start" follows.

Non-ASCII names get the same treatment in the test about characters and bytes, because that is where a case-insensitive comparison is most likely to go wrong. Lower-casing a copy or cutting the suffix at a byte offset taken from a character count could damage "Пресет.lcf " or "/tmp/ночь.lcf". Using one name with a blank before the word and one without keeps both forms covered there as well.

A loop over generated data has one weakness: if the generator returned nothing, the checks would pass without testing anything. The new test therefore first asserts that letterCases gives 32 spellings for "start" and 64 for "starth". The single-letter "H" without "start" before it stays out of this work, since the rule about letter case that I rely on concerns the two words. The existing literal cases remain useful as readable examples, so I leave them alone. The helpers need cctype, string and vector, which I include directly.

@@ -7,6 +7,10 @@
 #include "engine/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace kalindor {
 namespace {
@@ -28,6 +32,34 @@
     EXPECT_EQ(request.path, c.path) << "'" << c.text << "'";
     EXPECT_EQ(request.StartRequested, c.start) << "'" << c.text << "'";
     EXPECT_EQ(request.HideRequested, c.hide) << "'" << c.text << "'";
+}
+
+// Lists each way to write the word with its letters in lower or upper case. The word must consist
+// of lower-case ASCII letters.
+std::vector<std::string> letterCases(const std::string& word) {
+    std::vector<std::string> spellings(1);
+    for (const char letter : word) {
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        std::vector<std::string> longer;
+        for (const std::string& spelling : spellings) {
+            longer.push_back(spelling + letter);
+            longer.push_back(spelling + upper);
+        }
+        spellings = longer;
+    }
+    return spellings;
+}
+
+// Parses the text before followed by each spelling of "start" and of "starth". Only the hide flag
+// differs between the two words.
+void expectStartInAnyCase(const std::string& before, const std::string& FName,
+                          const std::string& path) {
+    for (const std::string& spelling : letterCases("start")) {
+        expectParsed({before + spelling, FName, path, true, false});
+    }
+    for (const std::string& spelling : letterCases("starth")) {
+        expectParsed({before + spelling, FName, path, true, true});
+    }
 }
 
 TEST(CommandLine, StartAndHideSuffixes) {
@@ -52,6 +84,19 @@
     for (const Case& c : cases) {
         expectParsed(c);
     }
+}
+
+TEST(CommandLine, StartSuffixMatchesInEveryLetterCase) {
+    // Two forms per letter; the counts make sure that the loops below really check something.
+    EXPECT_EQ(letterCases("start").size(), 32u);
+    EXPECT_EQ(letterCases("starth").size(), 64u);
+
+    expectStartInAnyCase("x.lcf ", "x.lcf ", "x.lcf");
+    expectStartInAnyCase("", "", "");
+    // The file name keeps its own letter case.
+    expectStartInAnyCase("My File.LCF", "My File.LCF", "My File.LCF");
+    // The "h" before the suffix belongs to the path and does not set the hide flag.
+    expectStartInAnyCase("x.lcf h", "x.lcf h", "x.lcf h");
 }
 
 TEST(CommandLine, TextEndingInHWithoutStartIsAllPath) {
@@ -80,6 +125,9 @@
     expectParsed({"ёжh", "ёжh", "ёжh", false, false});
     expectParsed({"Пресет.lcf START", "Пресет.lcf ", "Пресет.lcf", true, false});
     expectParsed({"/tmp/ночь.lcfstartH", "/tmp/ночь.lcf", "/tmp/ночь.lcf", true, true});
+    // Matching the suffix in any letter case leaves the multi-byte characters intact.
+    expectStartInAnyCase("Пресет.lcf ", "Пресет.lcf ", "Пресет.lcf");
+    expectStartInAnyCase("/tmp/ночь.lcf", "/tmp/ночь.lcf", "/tmp/ночь.lcf");
 }
 
 }  // namespace
